The rows of the trash and scratchpad drop-downs hold only a value and a label. The audio preset rows also say which one is selected, so a view that draws a check mark has to treat the lists differently. A stored value that no fixed row offers gets a row of its own, but nothing tells the view that this row is not a regular choice. Please give the rows of all three lists the same keys: "selected" for the row holding the stored value, and "custom", true only for such an extra row. Values, labels, order and the existing audio selection must stay as they are.

The three lists are built from the same `entry()` helper, which writes "value" and "label". `audioPresetsFor()` then adds "selected" itself while it fills its rows. `withCurrent()`, which the scratchpad list goes through and the trash list probably does too, adds nothing of the kind. A delegate for a drop-down row therefore cannot draw its own check mark from the row alone. It has to compare its position with `trashIndex` or `scratchpadIndex`, which the controller offers for the current rows.

The second gap is in `withCurrent()`. When no entry holds the stored value, it inserts a row at the right place and returns the list. From then on that row looks like any other. The difference matters to a view, because the extra row exists only while its value is stored: once the user picks something else, the list is built again without it. A view that wants to set the row apart has no key to read.

I put "custom" into `entry()` as a third parameter that defaults to false, and only the insertion in `withCurrent()` passes true. Every row is made by `entry()`, so every row has the key. That is important for QML, where a missing key reads as undefined and not as false. The calls that build the fixed rows need no change. The audio preset rows gain "custom" as well, always false, because that list never receives an inserted row.

"selected" cannot be settled as easily inside `entry()`, because each fixed row would then have to be compared with the stored value at its own call. Instead I add a small helper, `markSelected()`, which goes over finished rows and compares each "value" with the stored one. `withCurrent()` calls it last, after a possible insertion, so an inserted row is marked too. `audioPresetsFor()` uses the same helper in place of its own comparison, which leaves one rule for all three lists.

Take the trash rows 0, 1, 6, 12, 24, 72, 168, 720 with 100 stored. Today the loop stops at 168 and inserts a row at index 6 that holds only its value and label. With the new lines the row goes in at the same index with the same label, and it also has "selected" true and "custom" true, while the other eight rows have false for both. With 24 stored, nothing is inserted: the row of 24 gets "selected" true, and "custom" is false in all eight rows.

The audio list must behave as before. A stored 96 matches none of its five presets, so today all of them are unselected, and `markSelected()` gives the same result because it makes the same exact comparison. I do not send this list through `withCurrent()`: that would add a sixth chip for 96, which changes what the section shows and is not wanted here. A stored 48 still selects the 48 hour preset and no other.

The existing keys keep their names and contents, and `indexOfValue()` still reads "value", so an index computed from these rows does not move. The tests I know of read the values, the labels and the selected audio chip, and none of those change. A view that ignores the new keys should not notice them. The comment above `entry()` has to describe the two marks, and the one about a stored scratchpad value of 96 should say that its row is custom.

A test should pin down both cases for the trash list: a stored value among the fixed rows, with exactly one selected row and no custom one, and a stored 100, where the row at index 6 is the only one selected and the only one custom. The scratchpad list deserves the same check with 96, whose row comes after 72. For the audio presets, a stored 96 should give no selected row and "custom" false throughout. It is also worth checking that the selected row sits at `trashIndex`, since the two are now separate answers to the same question.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// The "value" key is what indexOfValue() and withCurrent() read back, so the rows must keep it.
-QVariantMap entry(int value, const QString& label) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+// The "value" key is what indexOfValue(), markSelected() and withCurrent() read back, so the rows
+// must keep it. "custom" is true for a row that is listed only because its value is stored; it is
+// written for the fixed rows too, so that a view never reads an undefined key.
+QVariantMap entry(int value, const QString& label, bool custom = false) {
+    return {{QStringLiteral("value"), value},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("custom"), custom}};
 }
 
 // Gives the first matching row, or -1 when no row holds the value.
@@ -29,16 +33,28 @@
     return -1;
 }
 
-// Puts a stored value that no entry has among the entries, in its order, so that the
-// drop-down says what is stored instead of a wrong choice.
+// Gives every row a "selected" key, true where the row holds exactly the stored value.
+QVariantList markSelected(const QVariantList& entries, int current) {
+    QVariantList rows;
+    for (const QVariant& item : entries) {
+        QVariantMap row = item.toMap();
+        row.insert(QStringLiteral("selected"), row.value(QStringLiteral("value")).toInt() == current);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts a stored value that no entry has among the entries, in its order and marked as custom, so
+// that the drop-down says what is stored instead of a wrong choice. The stored row is selected.
 QVariantList withCurrent(QVariantList entries, int current, const QString& label) {
-    if (indexOfValue(entries, current) >= 0) return entries;
-    // Relies on entries rising by value. With the trash rows 0, 1, 6, 12, 24, 72, 168, 720, a
-    // stored 100 stops at 168 and goes in at index 6; a value above them all is appended.
-    int at = 0;
-    while (at < entries.size() && entries.at(at).toMap().value(QStringLiteral("value")).toInt() < current) ++at;
-    entries.insert(at, entry(current, label));
-    return entries;
+    if (indexOfValue(entries, current) < 0) {
+        // Relies on entries rising by value. With the trash rows 0, 1, 6, 12, 24, 72, 168, 720, a
+        // stored 100 stops at 168 and goes in at index 6; a value above them all is appended.
+        int at = 0;
+        while (at < entries.size() && entries.at(at).toMap().value(QStringLiteral("value")).toInt() < current) ++at;
+        entries.insert(at, entry(current, label, true));
+    }
+    return markSelected(entries, current);
 }
 
 }  // namespace
@@ -66,13 +82,11 @@
         const QString label = value == 0 ? l10n.never()
                               : value <= 48 ? l10n.formats().span(value, "hour")
                                             : l10n.formats().span(value / 24, "day");
-        QVariantMap row = entry(value, label);
-        // Needs an exact match: a stored 96, which the slider can produce, leaves all five presets
-        // unselected.
-        row.insert(QStringLiteral("selected"), value == currentHours);
-        rows.append(row);
+        rows.append(entry(value, label));
     }
-    return rows;
+    // Needs an exact match: a stored 96, which the slider can produce, leaves all five presets
+    // unselected. It gets no row of its own here, so no preset is ever custom.
+    return markSelected(rows, currentHours);
 }
 
 QVariantList CleanupSectionsController::trashEntriesFor(int currentHours, const L10n& l10n) {
@@ -95,8 +109,8 @@
     return hours == 0 ? l10n.scratchpadAutoDeleteDisabled() : l10n.scratchpadAutoDeleteHours(hours);
 }
 
-// Hours are not turned into days here, so a stored 96 is inserted after 72 and labelled as 96
-// hours.
+// Hours are not turned into days here, so a stored 96 is inserted after 72, labelled as 96 hours
+// and marked as custom.
 QVariantList CleanupSectionsController::scratchpadEntriesFor(int currentHours, const L10n& l10n) {
     QVariantList fixed{entry(0, l10n.scratchpadAutoDeleteDisabled())};
     for (int hours : {6, 12, 24, 48, 72}) fixed.append(entry(hours, l10n.scratchpadAutoDeleteHours(hours)));
